Reading the own player's record (message 2001) is one very long function, `ReadUserInfo`. It mixes profile, scores, worn items, family, pets, pet child and closing values, and it checks for a message that ended early only at some points. Matching the code to the message layout is hard, and a short message can be read on through several later sections before the read gives up. Please restructure the reader so that each section of the message stands on its own and stops the read as soon as it proves short. Field order, stored values and accept or reject results must stay as they are.

`ReadUserInfo` takes fields 4 to 76 of the message into `p` in a single body. The wire has clear sections, but the code marks them only by an occasional blank line or comment. The local `text` is shared between the profile names and the family block, and `x` is carried through the whole body although only three places write to it. Anyone who wants to know which field follows the family text has to read most of the function.

The second weakness is where the message is checked. `CMsg` reads past the end as zeros or an empty text and marks the message bad, so the code may run on safely, but it does so unevenly. The first check after field 4 comes only after `baseParts[5]`. The family block has no check of its own, and neither does the group from `level3Points` to `luck`, so that failure is noticed only after `petValue` and `petCount`.

Take a message that ends right after `statusFlag`. Today `experience` and every field behind it become 0, `UpdateLevel` works on an experience of 0, `coupleLevelShown` is set, the base parts are read as 0, and only then does the function return false. With a function per block, `ReadScoreBlock` still calls `UpdateLevel` once on the zero, but returns false directly afterwards. The coins, the capacities and the base parts are then not touched. The result is false in both cases.

Take a second message that carries a family name and ends there. Today the seven family fields read as 0 or empty, then `level3Points` to `luck` read as 0, `UpdateLevel3` runs on them, and the pet count reads as 0 before the check returns false. In the new form `ReadFamilyBlock` sets `hasFamily` to true, reads its own seven fields and returns false. `UpdateLevel3` is not reached. Again only the stopping point moves, not the answer.

I therefore give each block its own function: profile, scores, looks, worn items, family, medals, pets, pet child, online values, angel values and the end of the message. `ReadPartnerTeam` already has exactly this shape: it reads one block and returns `!msg.IsBad()`. Following it keeps one convention for the file, and `ReadUserInfo` shrinks to a list of calls that doubles as a table of contents for the message.

An alternative is to keep the single function and add more `IsBad` checks between the sections. That would fix the late stop but leave the long body, the shared `text` and the wide use of `x`. A table of member pointers would be the other extreme. It does not fit, because the layout is conditional in several places: the family name decides whether seven fields follow, and a pet child id of -1 sends no block. Plain functions express those conditions directly.

The block functions take only what they need. `ReadWornBlock` receives the part-type lookup, `ReadFamilyBlock` a `bool&` for `hasFamily`, and `ReadPetBlock` an `int&` for `newPets`. `UserInfoExtras` itself stays as it is, and only `ReadUserInfo` and `OnUserInfo` know it. The signature of `ReadUserInfo` does not change either, so whatever calls it does not have to be touched. `OnMessage` still dispatches 2001 to `OnUserInfo` as before.

The order of derived values deserves care. `UpdateLevel` needs the experience, so it sits at the end of `ReadScoreBlock`, which means it now runs before the coins and capacities are read instead of after them. The present comment says the level is worked out from the experience, so none of those later fields should feed it. `coupleLevelShown` is copied at the end of the profile block, after `coupleLevel` is read, and no field in between writes to either one. `UpdateLevel3` stays behind `luck`, and `angelLevel` stays behind `stepIndex`.

`FillDefaultParts` is the one step that depends on several blocks at once: the gender, the base parts and the worn items. I do not want to hide it in any single block, so it becomes an explicit call in `ReadUserInfo`, between the angel block and the end block. That is the same point in the message where it runs today, before `tailIntB`. The comment about parts 0 and 4 says the parts are supplied further down, which would mislead once the code is split, so it has to point to `ReadUserInfo` instead.

The family block gains an early return for an empty name, as `ReadPartnerTeam` does for a team id of 0. With an empty name, `hasFamily` is false, none of the seven fields is read, and the next field taken is `level3Points`, exactly as now. The fields in `p` that the message does not carry are not reset, because resetting them would change stored values and that is not the purpose here.

The pet block keeps its limit. If 20 pets arrive, the count is still clamped by `PET_SLOTS`, so `newPets` and `p.petCount` both become 16, and the warning line before the clamp still applies. For the pet child, the nested `if` turns into an early return for -1 after `petChildId` is stored. The old child is still deleted only after the form has been read and the replacement exists, so a damaged form cannot leave `petChild` pointing at freed memory.

Because a failing block now ends the read earlier, the working record may hold fewer zeroed fields on failure than before. This matters only if somebody uses the record after a false result. The caller probably reads into a copy and drops it on failure, which I should confirm before relying on it. Even then the new state is no worse than the old one, which was also half filled.

One comment elsewhere becomes false through the split. The note above `ReadPetRecord` says that `ReadUserInfo` discards the pet by reading into a local one first. That work now belongs to `ReadPetBlock`, so the comment must name it. No new include is needed: the block functions use only the types and helpers the present code already uses, and they live in the same unnamed namespace.

A test should feed a complete 2001 message and compare the whole resulting record, once with a family, a team and a pet child, and once with an empty family name, team id 0 and child id -1, since those variants shift every later field. It should also cut a valid message at every length after the name and require that the listed record stays unchanged each time, which covers each block's own check. A case with 20 pets should pin `petCount` at 16 and show that the fields behind the pets are still read at the right position.

@@ -58,24 +58,43 @@
     int newPets = 0;
 };
 
-// Fields 4 to 76 into `p`. False (the message bad) when it ends early or a count is impossible.
-bool ReadUserInfo(plat::CMsg& msg, CPlayerInfo& p, UserInfoExtras& x, const PartTypeLookup& partType) {
+// The message from field 4 on is read by one function per block. Each leaves the message at the
+// first field of the next block and returns false, the message bad, when its own block ends early
+// or holds an impossible count.
+
+// The gender, the couple and close names with their values, and the status flag.
+bool ReadProfileBlock(plat::CMsg& msg, CPlayerInfo& p) {
     std::string text;
     msg >> p.gender >> p.coupleLevel >> text;
     CopyTextCut(p.partnerName, sizeof p.partnerName, text);
     msg >> p.profileByteB >> text;
     CopyTextCut(p.closeName, sizeof p.closeName, text);
-    msg >> p.intimacy >> p.statusFlag >> p.experience >> p.winCount >> p.lossCount >> p.winCount2 >> p.lossCount2 >>
-        p.charm >> p.profileByteH >> p.scoreValues[2] >> p.scoreValues[3] >> p.scoreValues[5] >> p.scoreValues[6] >>
-        p.gCoins >> p.mCoins >> p.clothesCapacity >> p.itemCapacity >> p.creditPoints >> p.bodySize >> p.skinTone >>
-        p.refreshIntA;
+    msg >> p.intimacy >> p.statusFlag;
+    p.coupleLevelShown = p.coupleLevel;
+    return !msg.IsBad();
+}
+
+// The experience, the game results and the scores.
+bool ReadScoreBlock(plat::CMsg& msg, CPlayerInfo& p) {
+    msg >> p.experience >> p.winCount >> p.lossCount >> p.winCount2 >> p.lossCount2 >> p.charm >> p.profileByteH >>
+        p.scoreValues[2] >> p.scoreValues[3] >> p.scoreValues[5] >> p.scoreValues[6];
     // The level is worked out from the experience, so this must follow the read above.
     p.UpdateLevel();
-    p.coupleLevelShown = p.coupleLevel;
-    // Parts 0 and 4 are not in the message; if they are still empty, FillDefaultParts supplies
-    // them further down.
+    return !msg.IsBad();
+}
+
+// The coins, the capacities, the body and the base parts.
+bool ReadLooksBlock(plat::CMsg& msg, CPlayerInfo& p) {
+    msg >> p.gCoins >> p.mCoins >> p.clothesCapacity >> p.itemCapacity >> p.creditPoints >> p.bodySize >> p.skinTone >>
+        p.refreshIntA;
+    // Parts 0 and 4 are not in the message; if they are still empty, the FillDefaultParts call in
+    // ReadUserInfo supplies them.
     msg >> p.profileByteE >> p.baseParts[1] >> p.baseParts[2] >> p.baseParts[3] >> p.baseParts[5];
-    if (msg.IsBad()) return false;
+    return !msg.IsBad();
+}
+
+// The worn items: a count and that many ids.
+bool ReadWornBlock(plat::CMsg& msg, CPlayerInfo& p, const PartTypeLookup& partType) {
     // The working copy may stem from a listed record, so its old worn items must go before the ids
     // of this message are applied.
     std::fill(std::begin(p.wornItems), std::end(p.wornItems), kEmptyWorn);
@@ -88,21 +107,35 @@
         msg >> id;
         ApplyWornItem(p, id, partType, WornRule::Full);
     }
-
+    return !msg.IsBad();
+}
+
+// The family name and, behind a name that is not empty, the family fields.
+bool ReadFamilyBlock(plat::CMsg& msg, CPlayerInfo& p, bool& hasFamily) {
+    std::string text;
     msg >> text;
     CopyTextCut(p.familyName, sizeof p.familyName, text);
     // The name decides the layout: when it is empty, the seven family fields are absent from the
     // message and must not be read.
-    x.hasFamily = p.familyName[0] != '\0';
-    if (x.hasFamily) {
-        msg >> p.familyId >> p.familyValueA >> p.familyByteA >> p.familyContribution >> p.familyByteB >> text >>
-            p.familyByteC;
-        CopyTextCut(p.familyText, sizeof p.familyText, text);
-    }
+    hasFamily = p.familyName[0] != '\0';
+    if (!hasFamily) return !msg.IsBad();
+    msg >> p.familyId >> p.familyValueA >> p.familyByteA >> p.familyContribution >> p.familyByteB >> text >>
+        p.familyByteC;
+    CopyTextCut(p.familyText, sizeof p.familyText, text);
+    return !msg.IsBad();
+}
+
+// The level-3 points, the weekly score, the medals, the value block and the luck.
+bool ReadMedalBlock(plat::CMsg& msg, CPlayerInfo& p) {
     msg >> p.level3Points >> p.weeklyScore >> p.medalMask >> p.valueBlockInt;
     for (uint16_t& v : p.valueBlockShorts) msg >> v;
     msg >> p.luck;
     p.UpdateLevel3();
+    return !msg.IsBad();
+}
+
+// The pet value, a count and that many pets. `newPets` receives the number of slots refilled.
+bool ReadPetBlock(plat::CMsg& msg, CPlayerInfo& p, int& newPets) {
     uint8_t petCount = 0;
     msg >> p.petValue >> petCount;
     if (msg.IsBad()) return false;
@@ -122,34 +155,47 @@
     if (petCount > CPlayerInfo::PET_SLOTS) LOG_WARNING("CPlayerMgr::OnMessage", "more than 16 pets: the rest dropped");
     // With 20 pets sent, both newPets and petCount become 16, so later loops stay inside the
     // slots.
-    x.newPets = std::min<int>(petCount, CPlayerInfo::PET_SLOTS);
-    p.petCount = static_cast<uint8_t>(x.newPets);
-
+    newPets = std::min<int>(petCount, CPlayerInfo::PET_SLOTS);
+    p.petCount = static_cast<uint8_t>(newPets);
+    return true;
+}
+
+// The pet child's id and, unless it is -1, the child itself.
+bool ReadPetChildBlock(plat::CMsg& msg, CPlayerInfo& p) {
     int32_t childId = -1;
     msg >> childId;
     if (msg.IsBad()) return false;
     // -1 sends no pet-child block; the record held before stays.
     p.petChildId = childId;
-    if (childId != -1) {
-        RoomPetChildForm form;
-        if (!ReadRoomPetChildForm(msg, form)) return false;
-        // The record takes ownership of the new child. The old one is freed only after the form
-        // was read in full and the replacement exists.
-        CPetChildInfo* child = NewPetChildRecord(childId, form);
-        delete p.petChild;
-        p.petChild = child;
-    }
-
+    if (childId == -1) return true;
+    RoomPetChildForm form;
+    if (!ReadRoomPetChildForm(msg, form)) return false;
+    // The record takes ownership of the new child. The old one is freed only after the form was
+    // read in full and the replacement exists.
+    CPetChildInfo* child = NewPetChildRecord(childId, form);
+    delete p.petChild;
+    p.petChild = child;
+    return true;
+}
+
+// The guardian, the online time and the fame values, up to the partner team.
+bool ReadOnlineBlock(plat::CMsg& msg, CPlayerInfo& p) {
     msg >> p.guardianKind >> p.onlineHidden >> p.onlineMinutes >> p.tailByteB >> p.famePoints >> p.miscValues[7] >>
         p.miscValues[4] >> p.miscValues[5];
-    if (!ReadPartnerTeam(msg, p.name, x.team)) return false;
+    return !msg.IsBad();
+}
+
+// The flags behind the partner team and the angel values.
+bool ReadAngelBlock(plat::CMsg& msg, CPlayerInfo& p) {
     msg >> p.promoterFlag >> p.listByteB >> p.listByteA >> p.tailBytes[0] >> p.tailBytes[1] >> p.angelPoints >>
         p.stepIndex;
     // The step index is the angel rank the badge challenges and the rank views read.
     p.angelLevel = p.stepIndex;
-    // Must come after the gender, the base parts and the worn items were read: it fills only slots
-    // that are still empty and picks the part by gender.
-    p.FillDefaultParts();
+    return !msg.IsBad();
+}
+
+// The kind entries and the values around them, up to the end of the message.
+bool ReadEndBlock(plat::CMsg& msg, CPlayerInfo& p) {
     msg >> p.tailIntB;
     std::vector<RoomKindEntry> kinds;
     if (!ReadKindEntries(msg, kinds)) return false;
@@ -158,10 +204,31 @@
     return !msg.IsBad();
 }
 
+// Fields 4 to 76 into `p`. False (the message bad) when it ends early or a count is impossible.
+// The calls stand in the order of the blocks in the message; the first block that fails ends the
+// read.
+bool ReadUserInfo(plat::CMsg& msg, CPlayerInfo& p, UserInfoExtras& x, const PartTypeLookup& partType) {
+    if (!ReadProfileBlock(msg, p)) return false;
+    if (!ReadScoreBlock(msg, p)) return false;
+    if (!ReadLooksBlock(msg, p)) return false;
+    if (!ReadWornBlock(msg, p, partType)) return false;
+    if (!ReadFamilyBlock(msg, p, x.hasFamily)) return false;
+    if (!ReadMedalBlock(msg, p)) return false;
+    if (!ReadPetBlock(msg, p, x.newPets)) return false;
+    if (!ReadPetChildBlock(msg, p)) return false;
+    if (!ReadOnlineBlock(msg, p)) return false;
+    if (!ReadPartnerTeam(msg, p.name, x.team)) return false;
+    if (!ReadAngelBlock(msg, p)) return false;
+    // Must come after the gender, the base parts and the worn items were read: it fills only slots
+    // that are still empty and picks the part by gender.
+    p.FillDefaultParts();
+    return ReadEndBlock(msg, p);
+}
+
 }  // namespace
 
 // The texts are copied even when the message went bad, so a caller must discard the pet on false.
-// ReadUserInfo does so by reading into a local pet first.
+// ReadPetBlock does so by reading into a local pet first.
 bool ReadPetRecord(plat::CMsg& msg, CPetInfo& pet) {
     // The message sends these 13 values in another order than the record holds them: the third
     // goes to petStatsA[9], the fourth to petStatsA[2]. Each index from 0 to 12 occurs once, so no
